The tests of signal delivery at the console leave parts of a signal handler's life open. Nothing checks a handler that installs itself again while it runs, a handler taken away with a null pointer, a second terminate after the first one used the handler up, or a terminate that arrives while only an interrupt handler is installed. The system depends on these rules to survive repeated Ctrl-Break and to end when it is told to. Please cover these cases, on the pseudo-terminal as well as in-process where the test runner can survive them, and check that the terminal is put back afterwards.

The platform record has a strict rule for signals. It delivers the interrupt and the terminate only inside a platform call, it removes the installed handler first, and then it calls that handler on the calling thread. A null pointer given to `set_signal_handler` restores the default effect, which ends the program at once. A handler is therefore good for one delivery, and whatever happens next depends on what the program installs afterwards.

The terminal scenarios cover the first delivery well. The names `BreakThenKey`, `SecondBreak`, `BreakNoHandler`, `TerminateHandled` and `TerminateUnhandled` describe runs in which a handler serves once or was never there. The handler that `child_handler_note` provides writes `<BREAK>` and returns 0, so it never installs itself again. No listed scenario stands for a handler that was withdrawn or for a second terminate.

Those gaps matter because a program that wants to survive repeated Ctrl-Break has to install its handler again, and the natural place for that is the handler itself. This works only if the platform clears its slot before the call. If it cleared the slot after the handler returned, the new installation would be lost and the next Ctrl-C would end the program. A test that installs the handler again from outside, after delivery, cannot tell these two orders apart.

I add four scenarios to the existing enumeration and do not build a second fixture. `PutBackOnEveryEnd` already starts the child, waits for `<READY>` and for raw mode, and then switches on the scenario. Its name also states the property that I want for every new ending. The new enumerators go at the end, because the suite's name table follows the order of the enumeration, and the four new names go into that table in the same order.

For the repeated interrupt, the new handler `child_handler_note_again` installs itself and only then writes `<BREAK>`. The order is deliberate. The parent uses the text as its cue for the next Ctrl-C, so the handler must already be in place when the text appears. With the two calls swapped, the second signal could arrive while no handler is installed, and the test would fail now and then for a reason of its own.

The input for that scenario is Ctrl-C, Ctrl-C, then `q`. With `child_handler_note`, the first Ctrl-C gives `<BREAK>` and the second finds no handler, so by the platform's rule the child ends by SIGINT and `q` is never read. With the new handler the output contains `<BREAK><BREAK><KEY=71>` and the child exits with status 0. The three texts have to touch, which shows that neither interrupt made the read return a key of its own.

For the withdrawn handler, the child installs `child_handler_note` and then passes `nullptr` for the same signal before it writes `<READY>`. One Ctrl-C must then end it by SIGINT, with no `<BREAK>` in the output. Installing a real handler first is the point of the scenario, since otherwise it would repeat the run that never had one. If the platform ignored the null pointer, `<BREAK>` would appear and the child would go on waiting for a key.

That last failure would show up as a wait and not as a failed check, because `finish` waits for the child to end. To avoid it, the parent could look for `<BREAK>` with a time limit before it calls `finish`, but then the passing run would have to sit through the whole limit. The `kQuit` case calls `finish` straight after its signal in the same way, so I accept the same behaviour here.

The second terminate needs a small extension in the child. After the first SIGTERM the handler writes `<TERM>`, the read returns 0 and the child prints `<KEY=00>`. Under the present lines the child then goes straight to `dos_exit`, so there is no moment at which a second terminate could be tested. In the new scenario alone it reads once more, and it writes `<SURVIVED>` if that read ever returns.

The parent waits for `<TERM><KEY=00>` and for raw mode before it sends the second SIGTERM. If the terminal happens to stay raw between two reads, the signal may arrive just before the second read begins. That does no harm, because no handler is installed at that point and the default effect applies in either case. The checks are a death by SIGTERM, exactly one `<TERM>`, and no `<SURVIVED>`.

The fourth scenario installs only the interrupt handler and sends SIGTERM. A platform that kept one slot for both signals would run `child_handler_note` and print `<BREAK>`, so the parent expects a death by SIGTERM and no such text. The opposite mix, a terminate handler with an interrupt, would exercise the same separation from the other side, and I do not think it earns another child process.

Two of these rules can also be checked in-process, where a failure points more directly at the cause. In the first test a handler installs itself for three rounds. In round 1 the count is 0 after `raise` and 1 after an empty `console_write`, and rounds 2 and 3 continue to 2 and 3. The test ends by passing a null pointer, so that the handler does not stay installed after its own test. The second test installs one handler per signal and checks that delivering the interrupt leaves the terminate handler in place and uncalled.

In that second test I use `read_key` and not `console_write` to deliver the terminate. A handled terminate ends a read with key 0, so the return value gives one more thing to check. The standard input is an empty pipe, whose end would answer `N`, so a 0 can come only from the terminate. The withdrawn handler and the second terminate stay out of the in-process tests, because their correct result is the death of the process.

The comment in `run_child` that says the other scenarios run with no handler stays true, because each new scenario gets its own case above it. The terminal check at the end of `PutBackOnEveryEnd` probably needs no change, as it is meant to serve all scenarios after the child is gone. What still has to be confirmed by a run is the timing of the second Ctrl-C, although it relies on the same two waits, for the text and for raw mode, as the first key.

@@ -165,6 +165,55 @@
   EXPECT_EQ(g_handler_calls, 2);
 }
 
+// The platform removes a handler before it calls it. Were the handler removed only after its
+// return, the installation made here would be lost.
+int handler_installing_itself(int signal) {
+  ++g_handler_calls;
+  platform->set_signal_handler(signal, handler_installing_itself);
+  return 0;
+}
+
+std::vector<int> g_signals_in_handler;
+
+int recording_handler(int signal) {
+  g_signals_in_handler.push_back(signal);
+  return 0;
+}
+
+TEST_F(KeyFromPipeTest, HandlerMayInstallItselfAgain) {
+  g_handler_calls = 0;
+  const Platform* p = ws_.record();
+  p->set_signal_handler(platform_signal::kInterrupt, handler_installing_itself);
+  for (int round = 1; round <= 3; ++round) {
+    raise(SIGINT);
+    EXPECT_EQ(g_handler_calls, round - 1) << "only noted until the next platform call";
+    p->console_write("", 0);
+    EXPECT_EQ(g_handler_calls, round);
+  }
+  // This handler never uses itself up, so it is taken away before the next test.
+  p->set_signal_handler(platform_signal::kInterrupt, nullptr);
+}
+
+TEST_F(KeyFromPipeTest, EachSignalKeepsItsOwnHandler) {
+  // At the end of input a read answers 'N', so the key 0 below can only come from the terminate.
+  feed("");
+  g_handler_calls = 0;
+  g_signals_in_handler.clear();
+  const Platform* p = ws_.record();
+  p->set_signal_handler(platform_signal::kInterrupt, counting_handler);
+  p->set_signal_handler(platform_signal::kTerminate, recording_handler);
+  raise(SIGINT);
+  p->console_write("", 0);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_TRUE(g_signals_in_handler.empty());
+  // Delivering the interrupt removed its own handler and must have left the other in place.
+  raise(SIGTERM);
+  EXPECT_EQ(p->read_key(), 0);
+  EXPECT_EQ(g_handler_calls, 1);
+  ASSERT_EQ(g_signals_in_handler.size(), 1u);
+  EXPECT_EQ(g_signals_in_handler[0], SIGTERM);
+}
+
 // ---- The terminal under a pseudo-terminal ----
 
 enum class Scenario {
@@ -176,8 +225,19 @@
   kTerminateUnhandled,  // SIGTERM without a handler
   kQuit,                // a fatal signal while the terminal is raw
   kStopAndContinue,     // Ctrl-Z while the terminal is raw, then continued
+  kHandlerTakenAway,    // Ctrl-C after the handler was replaced by a null pointer
+  kBreakTwice,          // Ctrl-C twice, with a handler that installs itself again
+  kSecondTerminate,     // SIGTERM again after the first one used up the handler
+  kOtherSignalHandler,  // SIGTERM with a handler for the interrupt only
 };
 
+// Installs itself before it writes: the parent takes the text as the sign that it may send the
+// next Ctrl-C, which must already find the handler.
+int child_handler_note_again(int signal) {
+  platform->set_signal_handler(signal, child_handler_note_again);
+  platform->console_write("<BREAK>", 7);
+  return 0;
+}
 int child_handler_note(int) {
   platform->console_write("<BREAK>", 7);
   return 0;
@@ -212,6 +272,20 @@
     case Scenario::kTerminateHandled:
       platform->set_signal_handler(platform_signal::kTerminate, child_handler_terminate);
       break;
+    case Scenario::kHandlerTakenAway:
+      // A real handler goes in first, so that the null pointer has something to take away.
+      platform->set_signal_handler(platform_signal::kInterrupt, child_handler_note);
+      platform->set_signal_handler(platform_signal::kInterrupt, nullptr);
+      break;
+    case Scenario::kBreakTwice:
+      platform->set_signal_handler(platform_signal::kInterrupt, child_handler_note_again);
+      break;
+    case Scenario::kSecondTerminate:
+      platform->set_signal_handler(platform_signal::kTerminate, child_handler_terminate);
+      break;
+    case Scenario::kOtherSignalHandler:
+      platform->set_signal_handler(platform_signal::kInterrupt, child_handler_note);
+      break;
     // The other scenarios run with no handler, among them kBreakNoHandler and kTerminateUnhandled,
     // which need the default action.
     default:
@@ -226,6 +300,11 @@
   // <KEY=00>.
   int length = snprintf(text, sizeof text, "<KEY=%02X>", key);
   platform->console_write(text, static_cast<size_t>(length));
+  if (scenario == Scenario::kSecondTerminate) {
+    // The first SIGTERM used up the handler, so the second one must end the child in this read.
+    platform->read_key();
+    platform->console_write("<SURVIVED>", 10);
+  }
   platform->dos_exit(scenario == Scenario::kTerminateHandled ? 3 : 0);
   _exit(91);  // DOS exit does not return
 }
@@ -417,6 +496,46 @@
       EXPECT_NE(output_.find("<KEY=73>"), std::string::npos) << output_;
       break;
     }
+    case Scenario::kHandlerTakenAway:
+      send("\x03");
+      status = finish();
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGINT);
+      EXPECT_EQ(output_.find("<BREAK>"), std::string::npos) << output_;
+      break;
+    case Scenario::kBreakTwice:
+      send("\x03");
+      ASSERT_TRUE(wait_output("<BREAK>")) << output_;
+      ASSERT_TRUE(wait_raw());
+      send("\x03");
+      ASSERT_TRUE(wait_output("<BREAK><BREAK>")) << output_;
+      ASSERT_TRUE(wait_raw());
+      send("q");
+      status = finish();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      // One read outlasts both interrupts and gives only the key that was sent.
+      EXPECT_NE(output_.find("<BREAK><BREAK><KEY=71>"), std::string::npos) << output_;
+      break;
+    case Scenario::kSecondTerminate:
+      kill(child_, SIGTERM);
+      // The key text shows that the first terminate is over and done with.
+      ASSERT_TRUE(wait_output("<TERM><KEY=00>")) << output_;
+      ASSERT_TRUE(wait_raw());
+      kill(child_, SIGTERM);
+      status = finish();
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(output_.find("<TERM>"), output_.rfind("<TERM>")) << "the handler runs once";
+      EXPECT_EQ(output_.find("<SURVIVED>"), std::string::npos) << output_;
+      break;
+    case Scenario::kOtherSignalHandler:
+      kill(child_, SIGTERM);
+      status = finish();
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(output_.find("<BREAK>"), std::string::npos) << output_;
+      break;
     case Scenario::kQuit:
       kill(child_, SIGQUIT);
       status = finish();
@@ -436,7 +555,8 @@
   // scenario needs its name at the same position.
   static const char* const kNames[] = {"NormalEnd",      "BreakThenKey",     "SecondBreak",
                                        "BreakNoHandler", "TerminateHandled", "TerminateUnhandled",
-                                       "Quit",           "StopAndContinue"};
+                                       "Quit",           "StopAndContinue",  "HandlerTakenAway",
+                                       "BreakTwice",     "SecondTerminate",  "OtherSignalHandler"};
   return kNames[static_cast<int>(param.param)];
 }
 
@@ -445,7 +565,9 @@
                                            Scenario::kSecondBreak, Scenario::kBreakNoHandler,
                                            Scenario::kTerminateHandled,
                                            Scenario::kTerminateUnhandled, Scenario::kQuit,
-                                           Scenario::kStopAndContinue),
+                                           Scenario::kStopAndContinue, Scenario::kHandlerTakenAway,
+                                           Scenario::kBreakTwice, Scenario::kSecondTerminate,
+                                           Scenario::kOtherSignalHandler),
                          scenario_name);
 
 }  // namespace
